The details dialog is meant to leave every device call to background jobs, so that a slow device never freezes the window. The dialog tests for closing and for a running upgrade cannot tell: they check open sessions and logouts, which come out the same when a call is made on the window thread. Make these tests fail if the window thread calls the device. Cover a quick device, a slow one and one that refuses the read, and also opening and closing the dialog while the device is certainly not answering. Existing checks must stay.

The dialog's contract is that device work runs off the window thread: the read of mask and gateway is a job, and so is the logout that follows its destruction. The tests for closing and for a running upgrade assert the consequences of that work. They check that no modal window is left, that the number of open handles is right, and in one case that the count of unknown logouts has not moved. None of these values says which thread made the call.

A concrete case shows the gap. Suppose the destructor logged out directly instead of handing the logout to a job. In the test that clicks Close during the read, the handle count still ends at 0 and the unknown logout count still equals its starting value, because the session is closed exactly once. The present checks pass, although the user would see a window that hangs for the length of the logout. A count of calls answered on the window thread gives at least 1 in that case and 0 with the dialog as its contract describes it.

The simulator already offers that measurement. ORVEX_Sim_WatchThread starts counting, from 0, the device calls that answer on the calling thread, and ORVEX_Sim_WatchedThreadCalls returns the count. The tests run on the window thread, so switching the watch on in the test body watches the right thread. No other file has to change.

I consider measuring elapsed time, or counting event loop turns as CLoopProbe does, and decide against both for this purpose. A time limit is fragile on a loaded machine. A turn count shows that the loop moved at some point while a condition held, but it does not rule out one short blocking call before or after. The call count is exact and does not depend on how fast the device is.

The watch is global state in the simulator, and the QtTest macros return from the function as soon as a check fails. If I called the start and stop functions by hand, a failed check would leave the watch running into the next test. A small class that starts the watch in its constructor and stops it in its destructor avoids that. It cannot be copied, since a copy's destructor would stop a watch that is still in use.

The position of the watch matters, because the tests make device calls of their own on the same thread. devLogin runs before the dialog opens, and the upgrade loop ends each round with ORVEX_Logout. The watch therefore has to begin after the login, and the count has to be read before that final logout. In the upgrade loop I create the watch inside the body, so each of the two rounds starts again from 0 and the login of the second round is not charged to the dialog.

In the two closing tests the count is read only after readsEnded() has returned true. That order is deliberate. The logout starts when the dialog is destroyed, and with a read still running it has to follow that read. Looking at the count straight after execForDevice would miss a logout made wrongly from the handler that runs on the window thread once the read is over.

A check for 0 is worthless if the counter never moves, so I want a control. With a session open and the watch on, the test calls getDevMaskGateway itself and expects the count to rise above 0. It then starts a second watch, sends the same read through CDevJobRunner::runAndWait, and expects the read to succeed while the count stays at 0. Together these two steps show that the watch tells the threads apart. I only require more than 0 in the first step, because the number of SDK calls behind that function is not the subject.

Next comes one test with a row per kind of device. The device at 127.0.1.10 answers at once with mask 255.255.0.0 and gateway 127.0.1.254. The one at 127.0.1.12 is slow and answers 255.255.240.0 and 127.0.1.200. The one at 127.0.1.11 refuses the read, so the stored 255.255.255.0 and 127.0.1.1 stay in the labels. The count must be 0 straight after setDevInfo, again once the overlay has gone, and a last time after the logout.

Checking at three moments costs little and makes a failure easier to read. A nonzero count at the first look points at the opening, one at the second look points at the handling of the result, and one at the last look points at the destructor or the logout. With a single check at the end, all three would look the same in the output.

The slow device gives a window of limited length in which the read is under way. For the case where the device is certainly silent I prefer ORVEX_Sim_HoldCalls, which keeps calls from answering until it is called again with 0 or until its bound runs out. With the calls held, the stored mask must stand in the label under a visible overlay, and the window must still be exposed normally. If the dialog read the device on the window thread, setDevInfo would sit out the bound of 10000 ms and the next check would find a nonzero count.

That test has two endings. In one, the hold is released while the dialog is open, and the fresh mask and gateway must replace the stored ones. In the other, the dialog is destroyed while the read is still held. At that point a job must still be pending and exactly 1 handle must be open, because the read is using the session. After the release the handle count must drop to 0, and the unknown logout count must not move.

I do not assert that a logout can itself be held, because whether a held logout still shows its handle as open is probably a detail of the simulator. Relying on the read alone keeps the expectation within what the dialog promises, namely that the session closes after a running read has ended.

A hold has the same problem as the watch when a check fails before the release. cleanup() waits for the pending jobs, so it would sit there until the bound expires. Calling ORVEX_Sim_HoldCalls(0) at the start of cleanup() removes that wait, and it does nothing harmful when no calls are held. Every existing assertion stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Device details dialog: fresh mask and gateway from the device (read while the window keeps running,
 // under the busy overlay), stored values without a session, the MAC form, closing (during a read too),
-// and the logout when it is destroyed.
+// the logout when it is destroyed, and that the window thread itself makes no device call in all this.
 
 #include "common/vx_logThread.h"
 #include "device/common_devfunc.h"
@@ -58,6 +58,22 @@
 {
     return dialog.findChild<WaitWidget *>(QStringLiteral("oDetailsWaitWgt"));
 }
+
+// Counts the device calls answered on the thread that creates it, which here is the window thread.
+// The count starts from 0 and the watch ends with the object, so a check that fails half way leaves
+// nothing switched on. The test's own devLogin() and ORVEX_Logout() would count as well: they belong
+// before the watch or after the last look at it.
+class CWindowCallWatch
+{
+public:
+    CWindowCallWatch() { ORVEX_Sim_WatchThread(1); }
+    ~CWindowCallWatch() { ORVEX_Sim_WatchThread(0); }
+
+    CWindowCallWatch(const CWindowCallWatch &) = delete;
+    CWindowCallWatch &operator=(const CWindowCallWatch &) = delete;
+
+    int calls() const { return ORVEX_Sim_WatchedThreadCalls(); }
+};
 
 // Waits until no read the dialog started is still running (its result or its drop handed out).
 bool readsEnded()
@@ -87,6 +103,11 @@
     void closeButtonEndsDialog_data();
     void closeButtonEndsDialog();
     void destroyingLogsOutOnceAndNotDuringUpgrade();
+    void watchTellsTheThreadsApart();
+    void leavesDeviceCallsToJobs_data();
+    void leavesDeviceCallsToJobs();
+    void staysUsableWhileCallsAreHeld_data();
+    void staysUsableWhileCallsAreHeld();
     void rendersFinished();
 
 private:
@@ -115,6 +136,9 @@
 
 void TestDevDetailsDlg::cleanup()
 {
+    // A check that failed while device calls were held leaves them held, and the wait below would
+    // have to sit that out.
+    ORVEX_Sim_HoldCalls(0);
     // A job left over from one test would otherwise run on into the next one, after the fleet has
     // been reloaded.
     QVERIFY(readsEnded());
@@ -200,6 +224,7 @@
     bean.m_lpUserID = devLogin(bean);
     QVERIFY(bean.m_lpUserID);
     bool closedWhileReading = false;
+    const CWindowCallWatch watch;
     // Runs inside the dialog's modal loop, while execForDevice() below is blocking. With 600 ms
     // per call, the read is still under way at that moment.
     QTimer::singleShot(0, this, [&closedWhileReading]() {
@@ -220,6 +245,8 @@
     QCOMPARE(ORVEX_Sim_OpenHandleCount(), 0);
     // An unchanged count shows that the handle was not logged out again after it had been closed.
     QCOMPARE(ORVEX_Sim_UnknownLogoutCount(), strayLogouts);
+    // Looked at only now, so that a logout made by the window thread after the read would show.
+    QCOMPARE(watch.calls(), 0);
 }
 
 void TestDevDetailsDlg::failedReadKeepsStoredValuesAndLogs()
@@ -294,6 +321,7 @@
     CUIDeviceBean bean = beanFor(QStringLiteral("127.0.1.10"));
     bean.m_lpUserID = devLogin(bean);
     QVERIFY(bean.m_lpUserID);
+    const CWindowCallWatch watch;
     // Queued before the blocking call, so that it finds the open dialog as the active modal
     // window.
     QTimer::singleShot(0, this, [titleBar]() {
@@ -308,6 +336,8 @@
     CDevDetailsDlg::execForDevice(nullptr, bean);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(readsEnded());
+    // Neither way of closing makes the window wait for the device.
+    QCOMPARE(watch.calls(), 0);
     QCOMPARE(ORVEX_Sim_OpenHandleCount(), 0);
 }
 
@@ -336,6 +366,8 @@
         // The value the test uses for a running upgrade. It has to be in the bean before
         // setDevInfo(), which passes the bean to the dialog.
         bean.m_nUpgradeResult = 20;
+        // One watch per round, begun after the login above, which is a call of this thread.
+        const CWindowCallWatch watch;
         dialog = new CDevDetailsDlg;
         dialog->setDevInfo(bean);
         if (waitForRead)
@@ -343,10 +375,121 @@
         delete dialog;
         QVERIFY(readsEnded());
         QCOMPARE(ORVEX_Sim_OpenHandleCount(), 1);
+        QCOMPARE(watch.calls(), 0);
         // The test closes the session itself, as the dialog has left it open; a result of 1 also
         // proves that the handle was still valid.
         QVERIFY(ORVEX_Logout(bean.m_lpUserID) == 1);
     }
+}
+
+void TestDevDetailsDlg::watchTellsTheThreadsApart()
+{
+    // The checks for 0 calls in the other tests mean something only if a call made on this thread
+    // does raise the count.
+    CUIDeviceBean bean = beanFor(QStringLiteral("127.0.1.10"));
+    bean.m_lpUserID = devLogin(bean);
+    QVERIFY(bean.m_lpUserID);
+    {
+        const CWindowCallWatch watch;
+        QCOMPARE(watch.calls(), 0);
+        QVERIFY(getDevMaskGateway(bean));
+        QVERIFY(watch.calls() > 0);
+    }
+    {
+        // The same read as a job succeeds too, but is answered on a thread of the pool.
+        const CWindowCallWatch watch;
+        const bool read = CDevJobRunner::runAndWait(this, [bean]() {
+            CUIDeviceBean copy = bean;
+            return getDevMaskGateway(copy);
+        });
+        QVERIFY(read);
+        QCOMPARE(watch.calls(), 0);
+    }
+    QVERIFY(ORVEX_Logout(bean.m_lpUserID) == 1);
+}
+
+void TestDevDetailsDlg::leavesDeviceCallsToJobs_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("quick device") << QStringLiteral("127.0.1.10") << QStringLiteral("255.255.0.0")
+                                  << QStringLiteral("127.0.1.254");
+    // The refused read leaves the stored values standing.
+    QTest::newRow("refused read") << QStringLiteral("127.0.1.11") << QStringLiteral("255.255.255.0")
+                                  << QStringLiteral("127.0.1.1");
+    QTest::newRow("slow device") << QStringLiteral("127.0.1.12") << QStringLiteral("255.255.240.0")
+                                 << QStringLiteral("127.0.1.200");
+}
+
+void TestDevDetailsDlg::leavesDeviceCallsToJobs()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    CUIDeviceBean bean = beanFor(ip);
+    bean.m_lpUserID = devLogin(bean);
+    QVERIFY(bean.m_lpUserID);
+    const CWindowCallWatch watch;
+    {
+        CDevDetailsDlg dialog;
+        dialog.setDevInfo(bean);
+        // Three looks at the count, so that a failure tells the opening, the result and the logout
+        // apart.
+        QCOMPARE(watch.calls(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayOf(dialog)->isHidden(), 10000);
+        QCOMPARE(dialog.maskLabel()->text(), mask);
+        QCOMPARE(dialog.gatewayLabel()->text(), gateway);
+        QCOMPARE(watch.calls(), 0);
+    }
+    QVERIFY(readsEnded());
+    QCOMPARE(watch.calls(), 0);
+    QCOMPARE(ORVEX_Sim_OpenHandleCount(), 0);
+}
+
+void TestDevDetailsDlg::staysUsableWhileCallsAreHeld_data()
+{
+    QTest::addColumn<bool>("closeUnanswered");
+    QTest::newRow("answered while open") << false;
+    QTest::newRow("closed unanswered") << true;
+}
+
+void TestDevDetailsDlg::staysUsableWhileCallsAreHeld()
+{
+    QFETCH(bool, closeUnanswered);
+    const int strayLogouts = ORVEX_Sim_UnknownLogoutCount();
+    CUIDeviceBean bean = beanFor(QStringLiteral("127.0.1.10"));
+    bean.m_lpUserID = devLogin(bean);
+    QVERIFY(bean.m_lpUserID);
+    const CWindowCallWatch watch;
+    // From here on the device is silent until the hold is lifted. The bound only matters for a call
+    // made on this thread, which could not lift it.
+    ORVEX_Sim_HoldCalls(10000);
+    auto dialog = std::make_unique<CDevDetailsDlg>();
+    dialog->setDevInfo(bean);
+    QCOMPARE(watch.calls(), 0);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(!overlayOf(*dialog)->isHidden());
+    QCOMPARE(dialog->maskLabel()->text(), QStringLiteral("255.255.255.0"));
+    if (closeUnanswered) {
+        dialog.reset();
+        // The dialog is gone, but the held read still uses the session.
+        QVERIFY(CDevJobRunner::pendingJobs() > 0);
+        QCOMPARE(ORVEX_Sim_OpenHandleCount(), 1);
+    }
+    ORVEX_Sim_HoldCalls(0);
+    if (dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->maskLabel()->text(), QStringLiteral("255.255.0.0"), 10000);
+        QCOMPARE(dialog->gatewayLabel()->text(), QStringLiteral("127.0.1.254"));
+        QVERIFY(overlayOf(*dialog)->isHidden());
+        dialog.reset();
+    }
+    // Either way the session is closed once, and not by the window thread.
+    QVERIFY(readsEnded());
+    QCOMPARE(watch.calls(), 0);
+    QCOMPARE(ORVEX_Sim_OpenHandleCount(), 0);
+    QVERIFY(ORVEX_Sim_UnknownLogoutCount() == strayLogouts);
 }
 
 void TestDevDetailsDlg::rendersFinished()
